When a typed-text check fails, the output does not say which route or which typed text was being tried, nor does it readably show what the virtual printer printed. Make the failure output identify these, with control characters visible, so a failure can be diagnosed without a debugger.

Reports turns only print.reports into text, one FormatReport line per entry. If the printer reads a program without complaint but prints the wrong content, the string is empty and the message attached to the failed check adds nothing. The framework's own dump of a QString is probably a list of raw character values, which is hard to compare with what was typed. The loops have a similar gap: one runs the same compiled label over SimulatedRoute::Download and SimulatedRoute::Print without recording the route, and the other goes through lineEnd and zero with only the model in its trace.

I extend Reports instead of attaching a second message to each check, because the checks that stream Reports then gain the printed contents with no change of their own. For the loops, SCOPED_TRACE is already how the model is recorded, so a second trace inside the inner loop fits. It also covers the checks in that loop body that stream something else or nothing at all.

The contents cannot go out unescaped. The text in lineEnd holds carriage returns and line feeds that would break up the output, and zero holds a null character. A small helper, Shown, therefore writes each character below 0x20 as its two-digit hexadecimal code in angle brackets and keeps every other character as it is. ControlCharacterName exists in the label headers, but its phrases, such as "a carriage return", are too long inside a text. A typed "<0d>" would look the same as an escaped carriage return, which is acceptable because the result is only read by people and never compared.

For a print whose only content is the zero text and which has no reports, Reports gives an empty string today; it will give "printed: A<00>yB" and a line feed. For lineEnd the trace will read: typed: A"<0d><0a>PRINT 5<0d><0a>REM ". A print with no contents adds no "printed:" line. No expectation changes, so the tests pass or fail exactly as before, and this diagnostic text needs no test of its own.

@@ -59,11 +59,27 @@
     });
 }
 
+// A content on one line, each control character as its code: "A<0d><0a>B".
+std::string Shown(const QString& content)
+{
+    QString shown;
+    for (const QChar c : content) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// What a failed check shows of a print: the printer's reports, then the contents it printed.
 std::string Reports(const SimulatedPrint& print)
 {
     std::string all;
     for (const PrinterReport& r : print.reports)
         all += FormatReport(r).toStdString() + "\n";
+    for (const QString& content : print.contents)
+        all += "printed: " + Shown(content) + "\n";
     return all;
 }
 
@@ -84,6 +100,7 @@
         const CompiledLabel compiled = CompileLabel(doc, 0, 65001);
         ASSERT_EQ(compiled.refusal.toStdString(), "");
         for (const SimulatedRoute route : { SimulatedRoute::Download, SimulatedRoute::Print }) {
+            SCOPED_TRACE(route == SimulatedRoute::Download ? "route: download" : "route: direct print");
             SimulationOptions options = SimulationOptionsFor(doc.m_paper);
             options.route = route;
             const SimulatedPrint print = SimulateLabel(compiled, model, options);
@@ -102,6 +119,7 @@
     for (const int model : kModels) {
         SCOPED_TRACE(model);
         for (const QString& content : { lineEnd, zero }) {
+            SCOPED_TRACE("typed: " + Shown(content));
             CQuilletDoc doc = LabelHolding(model, content);
             doc.m_objects.resize(1); // the text alone
             const CompiledLabel compiled = CompileLabel(doc, 0, 65001);
